When a run leaves more than twenty reports unproduced, the closing message lists the first twenty failures and only counts the others. If those twenty share one cause, a different cause further on goes unmentioned, and the user fixes one problem without learning of the other. The twenty lines should cover as many different reasons as they can, still in run order, with the remainder counted as today.

The destructor of ReportFailures gathers one text per failed report, made of the image name, a colon and the reason, and shows the first `shown` of them, which is 20. Anything beyond that becomes the "... e altre %1." count. The existing comment explains the limit by a missing template, which fails every row alike. That holds when there is a single cause. When a second cause first occurs after twentieth place, the message gives no hint that it exists, because the selection looks only at position and never at the reason.

I want to keep the limit and the wording and change only which failures get the twenty places. The first failure of each distinct reason takes a place first, then the repeats fill what is left, and the chosen ones are put back in run order. I considered grouping images under each reason, but that would change the message in the ordinary short case too, and one reason could then carry a very long list of image names. Raising the limit would only move the same blind spot further down and make the box taller. Since the reason is already joined to the image name in `failures`, I need to keep the bare reasons beside those texts, at the same indices, so that they can be compared.

Take 25 failures where the first 24 share one reason and the last has another. At present the message shows failures 1 to 20 and "... e altre 5.", so the second reason is absent. With the new selection the two first occurrences are failures 1 and 25, the other 18 places go to failures 2 to 19, and the message shows 1 to 19, then 25, then the same "... e altre 5.". With 23 failures that all share one reason, both versions show the first 20 and "... e altre 3.".

With twenty failures or fewer, every one is chosen, and sorting the indices restores the present order, so the text is unchanged. If every reason is different, the first occurrences are simply all failures in order, and the first twenty are shown as now. That case may well arise if a reason contains the name of the image it concerns. It also marks the limit of this approach: with more than twenty distinct reasons, some still stay out. The comment saying that 23 failures show the first 20 lines is no longer true in general, so it has to be reworded.

A test should pin down the mixed case: more than twenty failures, a different reason in last place, its line present and last before the count, and the count unchanged. A second test with a single shared reason should confirm that the first twenty lines still appear. The selection needs `std::sort` and `std::set`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -15,7 +15,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -377,6 +379,26 @@
 
 // --- what a run could not report ---
 
+namespace {
+
+// The indices of the failures a message with `room` lines shows, in the run's
+// order. The first failure of each reason takes a place before any repeat of
+// a reason does, so a late cause is not hidden behind many equal ones.
+std::vector<std::size_t> failuresToShow(const std::vector<QString> &reasons, std::size_t room)
+{
+    std::vector<std::size_t> chosen;
+    std::vector<std::size_t> repeats;
+    std::set<QString> seen;
+    for (std::size_t k = 0; k < reasons.size(); ++k)
+        (seen.insert(reasons[k]).second ? chosen : repeats).push_back(k);
+    chosen.insert(chosen.end(), repeats.begin(), repeats.end());
+    chosen.resize(std::min(room, chosen.size()));
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+} // namespace
+
 TForm1::ReportFailures::ReportFailures(TForm1 &form) : m_form(form)
 {
     // From here on, produciRelazione routes its pages and failures through this object.
@@ -409,21 +431,25 @@
     // Simply waits: the progress bar stands at the run's end meanwhile.
     m_pages.wait();
     std::vector<QString> failures;
+    std::vector<QString> reasons; // of the same failures, without the image
     for (const Line &line : m_lines) {
         // A job line takes its failure from the page writer, and any other line its stored reason.
         // An empty reason means the report was produced.
         const QString reason = line.job >= 0 ? m_pages.failure(line.job) : line.reason;
-        if (!reason.isEmpty())
+        if (!reason.isEmpty()) {
             failures.push_back(line.image + QStringLiteral(": ") + reason);
+            reasons.push_back(reason);
+        }
     }
     if (failures.empty())
         return;
     // A missing template fails every reported row alike: twenty lines tell it.
     constexpr std::size_t shown = 20;
     QString text = QStringLiteral("Alcune relazioni non sono state prodotte:");
-    for (std::size_t k = 0; k < std::min(shown, failures.size()); ++k)
+    for (const std::size_t k : failuresToShow(reasons, shown))
         text += QStringLiteral("\n") + failures[k];
-    // Example: 23 failures show the first 20 lines and then "... e altre 3."
+    // Example: 23 failures show 20 lines, the first 20 when all have one reason, and then
+    // "... e altre 3."
     if (failures.size() > shown)
         text += QStringLiteral("\n... e altre %1.").arg(failures.size() - shown);
     // Any exception is swallowed here because otherwise it would leave the destructor, which ends
